The YAML part of the trace masking fuzz target misjudges some bodies. It reports a violation when a secret value happens to be a word of the mask text itself, such as PRIVATE, even though the value was masked. It says nothing about the lines of an indented block scalar under a secret key, and it ignores a whole body as soon as a value holds "---" or "..." in the middle of a line.

We want correct masking of such values accepted, and those multi-line values and bodies checked, so that a fuzz failure means something and a pass covers more.

The YAML check works by counting. It loads the body with the YAML reader, collects the scalars under secret keys, and requires each one to show fewer times in the masked body than in the original. That is a sound idea, because a key's own text may legitimately hold the same word. The trouble lies in what is counted, what is looked for, and which bodies reach the count at all.

The first fault is in `Count`. It counts every occurrence of the word, including one that the mask itself brings in. Take the body `password: PRIVATE`. The mask is the text `[PRIVATE DATA HIDDEN]`, so correct masking probably gives `password: [PRIVATE DATA HIDDEN]`. The present `Count` returns 1 for the body and 1 for the masked text. Since 1 >= 1, the target calls `Violated` and the run aborts, although nothing survived.

The same happens when a body already carries the mask as the value of a secret key, for example a trace that is fed in again. The value as read is the mask text, without its brackets where they stand unquoted, it stands once in both texts, and the check fails. A fuzzer can reach either input from a seed that contains the mask, so this is a realistic false alarm.

I want `Count` to pass over an occurrence only when it lies wholly inside a written mask. `InsideMask` does this by finding each offset at which the word stands in the mask, stepping back by that offset from the occurrence, and comparing the text there with the whole mask. For `PRIVATE` the offset is 1. In the masked text above the word is at position 11, the mask starts at position 10, the comparison matches, and the count becomes 0. The body still gives 1, so the check passes.

The same rule has to apply to both texts. If the masked text alone ignored mask words, a body with the mask under a harmless key and an unmasked `PRIVATE` under `password` would count 2 before and 1 after, and a surviving value would go unnoticed. With the rule on both sides it is 1 and 1, which is still a violation. When the body's secret value is the mask itself, the body count is 0 and the existing `in_body == 0` test moves on.

I considered cutting the mask out of both texts before searching, or ignoring every occurrence that merely touches a mask. Either would stop checking a secret that contains the mask text with something around it, which the present code does check. Requiring the word to be wholly inside keeps that case. The price is that a value straddling the edge of a mask, such as one ending in `[PRIVATE`, can still be counted against the masker. I accept that, because the alternative gives up a check that exists today.

The second fault is about values of several lines. The reader strips the indentation of a block scalar, while the body keeps it. For the body `tls_key: |` followed by the indented lines `first-part` and `second-part`, the value as read is `first-part`, a line feed, `second-part` and a line feed. The body has two spaces between that first line feed and `second-part`, so the value is not found, `in_body` is 0, and the loop continues without comparing anything.

The masking contract explicitly includes block scalars under a secret key, so this shape deserves a real check. `AddWords` keeps the whole value as a word to look for and, when the value contains a line feed, also takes each line with its outer blanks trimmed. In the example, `first-part` and `second-part` each show once in the body, so each must now show zero times in the masked one. Keeping the whole value means that nothing checked today is lost.

The limit of six characters moves into `AddWords` and applies to single lines as well as to whole values, since a short line shows in any text just as a short value does. Trimming before measuring also matters: a line made only of blanks would otherwise be a word that matches ordinary indentation. A folded scalar still joins its lines with spaces, so the joined text is usually absent from the body and is skipped as before.

Looking line by line multiplies the searches, and aliases can make the walk visit one long value many times within its budget of 10000 nodes. For that reason the words go into a `std::set`. If the whole value is already there, `AddWords` returns at once. That early return is safe, because a word that came from a single line has no line feed and so has no further lines to contribute. Order plays no part in the verdict, as each word is judged on its own.

The third fault is the guard at the top of `CheckYaml`. Its comment speaks of a "---" line, but the code searches for the three characters anywhere. The body `password: abcd---efgh` is therefore dismissed before it is loaded, and so is any body in which some harmless sentence ends in "...". `HasDocumentMarker` asks instead whether only spaces or tabs stand between the marker and the start of its line. Here the character before `---` is `d`, so the body is loaded, the value counts 1, and the masked body must count 0.

I keep that guard deliberately wide in one respect: an indented marker still causes the body to be skipped, although YAML gives it no such meaning. How the masker separates documents would still have to be checked, and skipping a doubtful body is better than blaming it wrongly. A carriage return is taken as the start of a line too, for the same reason. Every body skipped under the new rule was also skipped under the old one, so the guard only lets more through.

One weakness of counting stays. If a secret is written with an escape and its plain spelling also stands under a harmless key, the count finds only the harmless copy and expects it to shrink. Telling these apart needs reliable positions from the reader, and guessing from the other scalars would excuse real survivors, so I leave that rule alone.

The inputs worth pinning in the corpus are `password: PRIVATE`, a body whose secret value is already the mask, the two-line `tls_key` block scalar, and `password: abcd---efgh`. The first two should pass quietly if the masker behaves as documented, and the other two should now reach the comparison. A body with a real `---` line between two mappings should still be skipped. The description at the top of the target also needs to say that lines are looked for separately and that the mask's own text does not count.

@@ -7,10 +7,13 @@
 // - a form: the same pieces, and every secret name's value is the mask.
 // - YAML: every secret value the YAML reader finds shows fewer times in the
 //   masked body than in the body (where its key's own text may hold it too).
+//   So does each line of a value that spans lines. A word that is only a
+//   part of a written mask does not count as shown, in either body.
 // Headers and URLs are masked from the same text without a crash.
 #include <yaml-cpp/yaml.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "fuzz/fuzz_input.h"
 #include "hostsdk/trace/sanitize.h"
@@ -64,17 +67,47 @@
   }
 }
 
+// Whether the `word` found at `at` in `text` is only a part of a mask written
+// there: "PRIVATE" is one of the mask's own words.
+bool InsideMask(std::string_view text, size_t at, std::string_view word) {
+  constexpr std::string_view kMask = kPrivateDataHidden;
+  for (size_t offset = kMask.find(word); offset != std::string_view::npos; offset = kMask.find(word, offset + 1)) {
+    if (at >= offset && text.substr(at - offset, kMask.size()) == kMask) return true;
+  }
+  return false;
+}
+
+// How many times `word` shows in `text`, the masks' own text left out. A word
+// that holds a whole mask and more still counts.
 size_t Count(std::string_view text, const std::string& word) {
   size_t n = 0;
-  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) ++n;
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (!InsideMask(text, at, word)) ++n;
+  }
   return n;
 }
 
-// The scalars under secret keys, as the YAML reader reads them.
-void SecretScalars(const YAML::Node& node, bool secret, int depth, size_t& budget, std::vector<std::string>& out) {
+// Adds the words to look for of one secret value: the value as read and, when
+// it spans lines, each line without the blanks around it, since the body
+// indents the lines of a block scalar and the reader does not keep that.
+// Short ones are left out: they show in any text.
+void AddWords(const std::string& secret, std::set<std::string>& words) {
+  constexpr size_t kShortest = 6;
+  if (secret.size() < kShortest) return;
+  // An alias brings the same value again; its lines are in already.
+  if (!words.insert(secret).second) return;
+  if (secret.find('\n') == std::string::npos) return;
+  for (const std::string& line : lumora::fuzz::Lines(secret)) {
+    const std::string word = lumora::Trim(line);
+    if (word.size() >= kShortest) words.insert(word);
+  }
+}
+
+// The words of the scalars under secret keys, as the YAML reader reads them.
+void SecretScalars(const YAML::Node& node, bool secret, int depth, size_t& budget, std::set<std::string>& out) {
   if (depth > 100 || budget == 0) return;
   --budget;
-  if (node.IsScalar() && secret) out.push_back(node.Scalar());
+  if (node.IsScalar() && secret) AddWords(node.Scalar(), out);
   if (node.IsSequence()) {
     for (const YAML::Node& item : node) SecretScalars(item, secret, depth + 1, budget, out);
   }
@@ -87,10 +120,23 @@
   }
 }
 
+// Whether a line of `body` begins with a document marker, "---" or "...".
+// One after blanks counts too, though YAML wants it at the line's start: a
+// body in doubt is not judged. Inside a line the characters are plain text.
+bool HasDocumentMarker(std::string_view body) {
+  for (const std::string_view marker : {"---", "..."}) {
+    for (size_t at = body.find(marker); at != std::string_view::npos; at = body.find(marker, at + 1)) {
+      const size_t before = body.substr(0, at).find_last_not_of(" \t");
+      if (before == std::string_view::npos || body[before] == '\n' || body[before] == '\r') return true;
+    }
+  }
+  return false;
+}
+
 void CheckYaml(std::string_view body, const std::string& masked) {
   // One document, as the masker reads each: a "---" line starts another.
-  if (body.find("---") != std::string_view::npos || body.find("...") != std::string_view::npos) return;
-  std::vector<std::string> secrets;
+  if (HasDocumentMarker(body)) return;
+  std::set<std::string> secrets;
   try {
     const YAML::Node doc = YAML::Load(std::string(body));
     size_t budget = 10000;
@@ -100,8 +146,10 @@
   }
   for (const std::string& secret : secrets) {
     const size_t in_body = Count(body, secret);
-    // Short values show in any text; a folded one is not in the body as read.
-    if (secret.size() < 6 || in_body == 0) continue;
+    // A folded value is not in the body as read, nor is a block scalar of
+    // several lines as a whole: its lines are words of their own. A value
+    // that is the mask already, or a part of one, has nothing left to hide.
+    if (in_body == 0) continue;
     if (Count(masked, secret) >= in_body) lumora::fuzz::Violated("a secret YAML value survived", masked);
   }
 }
